The message round-trip checks ignore part of what decryption returns. When a message does not fill its slot count, the helper compares only the slots that were passed in, so wrong values in the padded slots go unnoticed, and so does a slot count that is too large. It also cannot take a standard-ring message with no imaginary part. Please compare the whole decrypted message, with padding and an omitted imaginary part expected to be zero. Cover short, odd-length and real-only messages on both rings at the top level, because clients may pass these shapes.

RoundTripBits decrypts a ciphertext and returns the worst precision in bits against the message that went in. Its only check on the output length is that out_re.size() is at least re.size(), and its comment says outright that only the first re.size() slots are compared. On the conjugate-invariant ring it cuts out_re down to the input length. On the standard ring it builds want and got with re.size() entries, so the remaining decoded slots are never read there either.

That falls short of what EncryptMessage promises. A message may hold any number of values from one up to the ring's maximum, its slot count is that length rounded up to a power of two, and the missing slots are padded with zeros. DecryptMessage then gives back as many values as the ciphertext has slots. The padded slots are therefore part of the result that an application receives, and a nonzero value there is as wrong as a bad value in a slot that was filled.

Take a message of three values, a, b and c. Decryption should return four slots. Under the present lines the length check asks whether 4 is at least 3, which holds, and the fourth slot is dropped on either ring. If the fourth slot came back as 0.5, the helper would still report the precision of the first three. If decryption returned eight slots instead of four, the length check would pass as well.

With the new lines the length check asks for exactly std::bit_ceil(3), which is 4, so an eight-slot answer fails. The expected real parts become a, b, c and 0, and all four slots enter ComputePrecisionStats. A fourth slot of 0.5 is an error of 2^-1, which is about one bit of precision and far below any bound these tests use. The equality also implies the old inequality, because std::bit_ceil never returns less than its argument, so the length check only becomes stricter.

The second gap is the imaginary part. EncryptMessage accepts an empty im on both rings, and it means a real message. On the standard ring, however, the helper reads im[i] for every i below re.size(), so an empty im would be read out of bounds. A test of that legal input cannot be written with the helper as it stands. If I copy im and resize the copy to the decoded length, the missing parts become zeros, and the decrypted imaginary parts are then compared with zero.

I considered leaving the helper alone and having a new test pad its own inputs before the comparison. That would avoid touching shared code, but the rule that absent values mean zero would live in one test while the helper kept skipping slots for every other caller. Another option is a parameter that switches the padded comparison on. I see no caller that benefits from having it off: for a message that already fills its slots, the padding adds nothing and the comparison gives the same answer as before.

The output can also have the wrong length, and a test helper should report that rather than crash. The helper returns double, so a fatal assertion, which needs a void function, does not fit. I size the expected vectors from out_re, which means that a short result is compared over the slots it does have, after the length check has already recorded the failure. For out_im I check that its length equals that of out_re and then resize it, so a missing imaginary part fails the test without an out-of-range read. On the conjugate-invariant ring I leave out_im alone, since only the real part is measured there.

For the new cases I choose lengths around the rounding rule. Lengths 1 and 2 stay as they are, 3 becomes 4, and 5 becomes 8. Half the ring stays at half, while one value more than half must take the whole ring, and so must one value fewer than the whole. On a ring with 8192 slots that means 4096 stays 4096, but both 4097 and 8191 give 8192. The full length is there as well, because the standard ring needs a real-only message that has no padding. I write the expected counts out in a table, so the test does not rely on the helper's own rounding for them.

Each length runs with an empty im on both rings, and with a random im on the standard ring only, because the conjugate-invariant ring takes real messages only. I assert GetNumSlots on the ciphertext directly, apart from the decoded length, so a failure shows whether encryption recorded the wrong count or decoding returned the wrong number of values. The round trip at every level gets the same assertion against its own slots, which costs one line.

The existing BitsBound still holds for short messages. It allows (6 * 3.2 + 1) * sqrt(N) of slot error, which for N = 16384 is 20.2 * 128 = 2585.6 before scaling. A message with few slots is probably carried by correspondingly few coefficients. With two of them, each off by at most about 20.2, the error is at most about 40.4. A decoder that summed over all N coefficients would still be inside the same bound. A tighter bound per slot count would depend on how the encoder spreads the values, and this test does not need it.

I run these cases at MaxLevel() only. The rounding of the length and the zero padding should not depend on the level, and the round trip at every level already varies that. A message with very few slots also has larger coefficients relative to the scale than a full random one, and the top level has the largest modulus to hold them. One seeded client per ring is enough, since neither the seed nor the backend should influence the slot layout.

Besides the helper and the cases, the file needs the <bit> header for std::bit_ceil, and the opening comment should mention the new message shapes. The helper's old remarks about comparing only the first slots and about cutting the output to the input length become false, so they have to be replaced by the padding rule. What the tests should pin down is the recorded slot count, the decoded length, zeros in the padded slots, and zeros in the imaginary part when none was given.

@@ -1,6 +1,7 @@
 /*
  * Tests client encryption and decryption for both word widths. It runs message round trips at
- * every level against a precision bound built from the error and rounding sizes, and recomputes
+ * every level, and of short and real-only messages at the top level, against a precision bound
+ * built from the error and rounding sizes, and recomputes
  * the error B + A*s - m apart from the decryption path. It also re-expands a seeded ciphertext's A
  * from its stored seed, checks the failure messages of Encrypt, Decrypt, the samplers and the
  * multi-ring key view, and checks the ring order of that view. The small helpers Pool, Uniform,
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -57,25 +59,34 @@
   return std::log2(scale) - std::log2((6.0 * 3.2 + 1.0) * std::sqrt(static_cast<double>(N))) - 1.0;
 }
 
+// The worst precision, in bits, over every slot that ct decrypts to. Slots past the end of re were
+// padded by the encoder and must come back as zero, and so must the imaginary parts when im is
+// empty.
 template <typename T>
 double RoundTripBits(const UserInterface<T>& client, const Parameter<T>& p, const Ciphertext<T>& ct,
                      const std::vector<double>& re, const std::vector<double>& im) {
   std::vector<double> out_re, out_im;
   client.DecryptMessage(out_re, out_im, ct);
-  // The decrypted vector may hold more slots than were encoded; only the first re.size() are
-  // compared.
-  EXPECT_GE(out_re.size(), re.size());
-  // A conjugate-invariant ring carries only real values, so the output is cut to the input length
-  // and real precision is measured; im is empty there and is never read.
+  // The slot count is the message length rounded up to a power of two.
+  EXPECT_EQ(out_re.size(), std::bit_ceil(re.size()));
+  // Growing the expected message to the decrypted length appends the zeros of the padding.
+  std::vector<double> want_re = re;
+  want_re.resize(out_re.size());
+  // A conjugate-invariant ring carries only real values, so real precision is measured there and
+  // im is not read.
   if (p.IsConjugateInvariant()) {
-    out_re.resize(re.size());
-    return ComputePrecisionStats(re, out_re, 60.0).min_prec_real;
-  }
+    return ComputePrecisionStats(want_re, out_re, 60.0).min_prec_real;
+  }
+  std::vector<double> want_im = im;
+  want_im.resize(out_re.size());
+  // A missing imaginary part is reported here; the resize only keeps the loop below in range.
+  EXPECT_EQ(out_im.size(), out_re.size());
+  out_im.resize(out_re.size());
   // On the standard ring each slot is paired into a complex number and the worst L2 precision over
   // all slots is returned.
-  std::vector<std::complex<double>> want(re.size()), got(re.size());
-  for (size_t i = 0; i < re.size(); ++i) {
-    want[i] = {re[i], im[i]};
+  std::vector<std::complex<double>> want(out_re.size()), got(out_re.size());
+  for (size_t i = 0; i < out_re.size(); ++i) {
+    want[i] = {want_re[i], want_im[i]};
     got[i] = {out_re[i], out_im[i]};
   }
   return ComputePrecisionStats(want, got, 60.0).min_prec_l2;
@@ -120,6 +131,7 @@
         // The ciphertext must land at exactly the requested level, and it carries a seed exactly
         // when its client is seeded.
         EXPECT_EQ(p->NPToLevel(ct.GetNP()), level);
+        EXPECT_EQ(ct.GetNumSlots(), slots);
         EXPECT_EQ(ct.GetSeed().has_value(), c.seeded);
         // Each level has its own scale, so the bound is recomputed per level.
         const double bound = BitsBound(p->GetScale(level), p->Degree());
@@ -145,6 +157,42 @@
       const double bound = BitsBound(p->GetScale(0), p->Degree());
       EXPECT_GE(RoundTripBits(client, *p, ct, re, im), bound) << "boosted deflation";
       EXPECT_GE(RoundTripBits(twin, *p, ct, re, im), bound) << "boosted deflation, twin";
+    }
+  }
+}
+
+// Messages that leave slots or the imaginary part out: the slot count is the
+// length rounded up to a power of two, and everything left out decrypts to
+// zero. The top level is enough, as the slot layout does not depend on it.
+TYPED_TEST(EncryptionTest, PartialMessagesDecryptWithZeroPadding) {
+  using T = TypeParam;
+  for (RingType ring : {RingType::kStandard, RingType::kConjugateInvariant}) {
+    auto p = testkit::Middle<T>(ring);
+    auto ctx = ClientContext<T>::Create(*p);
+    UserInterface<T> client(ctx, true, Backend::kShake256, false, std::nullopt);
+    const int slots = p->GetMaxNumSlots();
+    const int level = p->MaxLevel();
+    // A short message has fewer error terms per slot than a full one, so the full bound holds.
+    const double bound = BitsBound(p->GetScale(level), p->Degree());
+    struct Shape {
+      int length;
+      int num_slots;
+    };
+    const Shape shapes[] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {slots / 2, slots / 2},
+                            {slots / 2 + 1, slots}, {slots - 1, slots}, {slots, slots}};
+    for (const Shape& shape : shapes) {
+      for (bool real_only : {true, false}) {
+        // The conjugate-invariant ring takes real messages only.
+        if (!real_only && ring != RingType::kStandard) continue;
+        SCOPED_TRACE(::testing::Message() << "ring " << static_cast<int>(ring) << " length "
+                                          << shape.length << " real only " << real_only);
+        const std::vector<double> re = Uniform(shape.length, 5);
+        const std::vector<double> im = real_only ? std::vector<double>{} : Uniform(shape.length, 6);
+        Ciphertext<T> ct = ctx->NewCiphertext(NPInfo(0, 0, 0), false);
+        client.EncryptMessage(ct, re, im, level);
+        EXPECT_EQ(ct.GetNumSlots(), shape.num_slots);
+        EXPECT_GE(RoundTripBits(client, *p, ct, re, im), bound);
+      }
     }
   }
 }
